The tests that compare the command-line tool's files with the windows' own each cover a single relay state. The history export is compared only for 60 events in a ring that has not wrapped. The settings file is compared only for a relay with two changed registers, and nothing shows that those values reach the file. Please also compare the export for a single event and for a wrapped ring, with its line count held against the window's table. Compare the settings file for factory settings too, and check that changed settings give a different file.

The history slot sets `history_fill` to 60 and expects 61 CRLF-ended lines before it compares the two files. The ring size stays at its default, code 4, and the simulator gives 64 x code - 33 slots, so 60 events sit in a ring of 223 slots. That is the easy case, because the reading starts at the newest event and runs into unused slots long before it has been round the ring. The ends of the range, a ring holding one event and a ring that has overwritten its oldest events, are where two readers are most likely to disagree, and neither is compared today.

The settings slot has a different weakness. It writes 191 to holding register 8 and 0x1234 to register 5, so that the relay does not hold the factory's settings. It then checks that the window's file is 48 bytes long and that the tool's file equals it. If both programs wrote the factory values, both files would still be 48 bytes long and equal, and the slot would pass. The two registers are there to rule that out, but no check uses them. The results of the two `SetRegister` calls are also ignored, although that method returns false for an address that is not defined.

I make both slots data-driven instead of copying them. The sequence of connecting, saving from the window, disconnecting and running the tool is the same for every case, and only the relay's state and the expected counts differ. Copies would repeat a long block for each state. A loop inside one slot would stop at the first failing state and would not say which one it was. With Qt Test rows, each state gets its own relay, its own temporary directory and its own name in the output.

The history rows carry the size code, the fill, and the fewest and most lines the export may have. One event with size code 4 must give exactly 2 lines, the title and the event. The present case stays with 60 events and both limits at 61, so it is as strict as before. The third row uses size code 1, which gives 31 slots, and a fill of 40, so the simulated ring wraps. The small ring also keeps that row short, since code 4 would need more than 223 events to wrap.

For the wrapped ring I give limits and not one exact number. The title and at most 31 events make 32 lines the upper limit, and the lower limit of 2 lines ensures that at least one event is exported. Whether the window shows all 31 slots or leaves one out at the write position depends on how it walks the ring, which I would still have to check. This test is about the two programs agreeing, so it should not settle that question by a guess.

A range alone would be loose, so I add a check that holds in every history row. The history window has `RowCount()`, which counts the table as the export writes it, with the titles as row 0. I take that number while the window still exists and require the CSV to have as many lines. For 60 events this means 61 table rows and 61 lines. For the wrapped ring it ties the file to whatever the window shows, so an export that drops a row fails even when its line count lies between 2 and 32.

In the settings slot, the tool now reads the relay once before anything is changed, and that gives a file of the factory settings. In the row with the relay's own settings, the two registers are written afterwards, and both writes must succeed. The window then saves its file, and that file must differ from the first one. In the factory row nothing is changed, so the window's file must equal the first one. The single comparison `window != factory` against the row's `own` flag covers both directions. The check that the two programs' files are equal stays after it.

Take the failure described above, with both programs writing factory values. At present the size is 48, the files match, and the slot passes. With the new check, `window != factory` is false while `own` is true, so the row fails. When the programs are right, registers 5 and 8 hold values that the factory file does not, the comparison gives true, and the row passes. I also require the factory file to be 48 bytes long, so that the "(missing)" marker or a truncated file cannot count as a difference.

Running the tool first means that the relay changes between two programs. `PtyRelay` has `WaitDrained` for this purpose: it waits until all requests have been handled and all replies have gone out. I call it before the registers are written, with a limit of 5 seconds, so that a request left behind by the first run is not answered with the new values. The factory row needs no such wait because its registers are not touched.

I leave out an empty ring and older firmware versions. I would have to check first whether the window offers to save a table without events, and what the tool's exit status is in that case. For firmware before x.05 the delays count in other steps, which deserves a test with its own expected values. The comments above the class and at the top now say which relay states are compared and that the settings slot runs the tool twice.

@@ -1,11 +1,13 @@
 // nx480ctl beside the windows (offscreen): the files it writes are the windows' own, byte for
-// byte, for the same relay - the history export and the settings file.
+// byte, for the same relay - the history export (one event, part of the ring, a wrapped ring) and
+// the settings file (the factory's settings, settings of the relay's own).
 #include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 
 #include "ctl_process.h"
 #include "window_fixture.h"
@@ -25,17 +27,35 @@
 
 // In each slot the window writes its file and then disconnects to release the port. The
 // command-line tool is then run on the same simulated relay, and the two files are compared byte
-// for byte.
+// for byte. Each slot runs once per row of its data, on a new relay. The settings slot also runs
+// the tool before the window, for the file of the factory's settings.
 class CtlWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void historyExportIsTheWindows_data() {
+    // The ring has 64 x sizeCode - 33 slots. The window's CSV has CRLF-ended lines, the title and
+    // one line per event: fill + 1 lines while the ring has not wrapped.
+    QTest::addColumn<int>("sizeCode");
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<int>("fewestLines");
+    QTest::addColumn<int>("mostLines");
+    QTest::newRow("one event") << 4 << 1 << 2 << 2;
+    QTest::newRow("part of the ring") << 4 << 60 << 61 << 61;
+    // 40 events for 31 slots: the oldest are overwritten.
+    QTest::newRow("wrapped ring") << 1 << 40 << 2 << 32;
+  }
+
   void historyExportIsTheWindows() {
+    QFETCH(int, sizeCode);
+    QFETCH(int, fill);
+    QFETCH(int, fewestLines);
+    QFETCH(int, mostLines);
     sim::RelayConfig config;
-    // 60 history events: the window's CSV then has 61 CRLF-ended lines, the title and one line per
-    // event.
-    config.history_fill = 60;
+    config.history_size_code = sizeCode;
+    config.history_fill = fill;
     auto relay = StartRelay(config);
+    int tableRows = 0;  // of the window's table, the titles' row included
     QTemporaryDir dir;
     {
       AppFixture app;
@@ -46,22 +66,40 @@
       app.savePath = dir.filePath("window.csv");
       app.history.ButtonSave->click();
       QVERIFY(app.messages.isEmpty());
+      tableRows = app.history.RowCount();
       app.main.ButtonConnectClick();  // the port is the window's until it disconnects
     }
     const CtlResult r = RunCtl(
         {"--port", relay->SlavePath(), "history", "--csv", dir.filePath("ctl.csv").toStdString()});
     QCOMPARE(r.code, 0);
     const QByteArray window = FileBytes(dir.filePath("window.csv"));
-    QCOMPARE(window.count("\r\n"), 61);
+    const int lines = static_cast<int>(window.count("\r\n"));
+    QCOMPARE(lines, tableRows);
+    QVERIFY(lines >= fewestLines);
+    QVERIFY(lines <= mostLines);
     QCOMPARE(FileBytes(dir.filePath("ctl.csv")), window);
   }
 
+  void settingsFileIsTheWindows_data() {
+    QTest::addColumn<bool>("own");
+    QTest::newRow("factory settings") << false;
+    QTest::newRow("settings of the relay's own") << true;
+  }
+
   void settingsFileIsTheWindows() {
+    QFETCH(bool, own);
     auto relay = StartRelay({});
-    // Settings of the relay's own, not the factory's.
-    relay->SetRegister(sim::Table::kHolding, 8, 191);
-    relay->SetRegister(sim::Table::kHolding, 5, 0x1234);
     QTemporaryDir dir;
+    const CtlResult first = RunCtl({"--port", relay->SlavePath(), "settings", "read",
+                                    dir.filePath("factory.nx4").toStdString()});
+    QCOMPARE(first.code, 0);
+    if (own) {
+      // The first run's requests are all answered before the relay changes.
+      QVERIFY(relay->WaitDrained(std::chrono::seconds(5)));
+      // Settings of the relay's own, not the factory's.
+      QVERIFY(relay->SetRegister(sim::Table::kHolding, 8, 191));
+      QVERIFY(relay->SetRegister(sim::Table::kHolding, 5, 0x1234));
+    }
     {
       AppFixture app;
       app.Connect(*relay);
@@ -81,6 +119,10 @@
     // Checks the window's file size before comparing, so two empty or truncated files cannot pass
     // as equal.
     QCOMPARE(window.size(), 48);
+    // The file differs from the factory's exactly when the relay has settings of its own.
+    const QByteArray factory = FileBytes(dir.filePath("factory.nx4"));
+    QCOMPARE(factory.size(), 48);
+    QCOMPARE(window != factory, own);
     QCOMPARE(FileBytes(dir.filePath("ctl.nx4")), window);
   }
 };
